The pump tests record host actions and page events separately, so the comment in the handshake test that each action comes before its frame is never checked. Please make that order part of the test. Also cover a link that drops and comes back, the four window commands, a session that replaces another while the pump runs, a stop requested by the host, and more combinations of spawn mode and stop reason. A wait for received frames that runs out of time should fail the test there instead of carrying on, so that failures point at their cause.

The comment in the handshake test says that the host actions run in order, "each before its frame went on". The check below it compares only `calls`, which holds the hook names. Page events go into `emitted`, a separate vector. Nothing relates a position in one vector to a position in the other, so the second half of that comment is a claim without a check.

The `hello` frame shows the gap. Today it leaves "hello" and "state report" in `calls` and an event with `n` equal to 1 in `emitted`. If the pump forwarded the frame first and ran the hook afterwards, both vectors would hold exactly the same values and the test would still pass. With one shared sequence, the correct run gives "hello" and then "page hello". The reversed run gives "page hello" first, and the comparison fails.

The order matters to the host. The `hello` and `settings` hooks do the host's own work for a frame, and a page that reacts to the frame may rely on that work being done. That dependency is my inference, but the existing comment already treats the order as a promise, so I want the test to hold the pump to it.

The smallest way to get a shared sequence is a third vector, `order`, that is filled under the same mutex as the other two. `record` appends the hook name, and the emit callback appends "page " followed by the frame's type. I keep `calls` and `emitted` as they are, because the existing checks read them and each is still the clearest form for its own question. Timestamps would be an alternative, but two of them can be equal, whereas positions in one vector under one lock cannot.

State reports need some care. The check on `calls` already fixes their place among the host actions, but I am less sure that their place relative to the forwarded frame is meant as a promise. I therefore leave them out when I compare the combined sequence. The filter works on a copy, so the recorded data stays complete.

The waits are the second weakness. Three tests repeat the same loop, which polls `framesReceived` up to 500 times with a 5 ms sleep and then simply goes on. Take the session test that waits for 3 frames and suppose the count stays at 2. Today the loop ends after about 2.5 s without a word, and the test proceeds to `finish()`. Any failure then shows up in a later expectation, or not at all. With a wait that answers true or false inside `ASSERT_TRUE`, the same run fails at the wait itself.

I keep the same budget of 500 polls of 5 ms, so a machine that is fast enough today remains fast enough. One final look at the status after the last sleep avoids failing a run that gets there during that sleep. A condition variable signalled from the hooks would remove the polling, but `framesReceived` lives in `IpcStatus`, and `IpcState` offers no notification for it. Waiting for page events instead would change what these tests observe.

The reconnect case needs slightly more than a frame count, because a dropped link delivers no frame of its own to the queue. I want to see `connected` become false while the pump is still running, so the wait takes a predicate over `IpcStatus`, and the frame wait is built on it. For the connected state, a frame sent after `ConnectedEvent` is enough. The pump handles events strictly in order, so once that frame is counted, the earlier event has been handled.

For the reconnect, two connections each send a `hello` and a `message.new`, and each then drops. The page should get six events, with `hud.disconnected` as the third and the sixth. The backlog is documented to start its story again at a `hello`, while every forwarded frame gets the next number. The frames kept at the end should therefore be numbers 4, 5 and 6, all from the second connection. Checking numbers together with types matters here, because the two connections send identical types.

The window commands are a short table. The hook is documented for `show`, `hide`, `panel.open` and `panel.close`, while the handshake test sends only `panel.open` and `reload-skin`. The new case sends all four and then `reload-skin`. It expects each of the four to reach the hook before its frame goes on, and the last to reach only the page. The backlog should stay empty, since commands are not kept for a reloading page.

The test of active session roots covers one session today. I extend it with a second one, sent while the pump is still running. The canonical root should change from "/srv/cache" to "/srv/next", the status should follow, and the allowed roots should be exactly the new list. I also set `refusalsReported` to 7 between the two sessions and expect 0 afterwards. That shows that the replacement itself resets the counter, not only the start or end of a session.

A stop requested by the host is a different ending from a queue closed by the client. `IpcPump::stop()` is documented to close the event queue, wait for the thread and end without deciding about the process. I use a spawned rig, because a spawned host exits when the client merely ends without a stop event, so a missing distinction would show. After `stop()`, a further send must answer false and `calls` must be empty. That also rules out an exit with any other code.

The table of exits gains three rows. A spawned host exits after `Shutdown` and after `ProtocolMismatch`, and an unspawned one keeps running after `ReconnectWindowExhausted`. The first agrees with the handshake test, and the last with the rule that only a protocol mismatch ends an unspawned host. A spawned host after `ProtocolMismatch` is an inference, since that reason ends even an unspawned one. I leave the spawned and superseded combination out, because I have less to base an expectation on there.

Finally, I include the standard headers that this code uses directly, such as `<algorithm>` for `std::count` and `<vector>` for `std::erase` on a vector. `std::erase` needs C++20, which the defaulted comparison in `SessionInfo` already requires. The combined sequence is read only after the pump's thread has been joined, so it needs no lock at that point. The mid-run checks go through `IpcState`, `SessionStore` and the atomic counter, which are made for access from several threads.

@@ -10,10 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace tirnhud;
 namespace hudipc = tirn::hudipc;
@@ -36,6 +43,7 @@
     forwarder =
         std::make_unique<Forwarder>(ipc->backlog(), [this](const std::string &event, Json payload) {
           std::lock_guard lock(mutex);
+          order.push_back("page " + payload["frame"]["t"].get<std::string>());
           emitted.emplace_back(event, std::move(payload));
           return true;
         });
@@ -57,6 +65,7 @@
   // Hooks run on the pump thread, so every append is taken under the mutex.
   void record(std::string what) {
     std::lock_guard lock(mutex);
+    order.push_back(what);
     calls.push_back(std::move(what));
   }
   // A failed send ends the test at once, since every later expectation would be meaningless.
@@ -84,8 +93,33 @@
     return out;
   }
 
+  // Polls the status until `reached` accepts it, for up to 500 × 5 ms; false when it never did.
+  template <typename Reached> bool waitForStatus(Reached reached) {
+    for (int i = 0; i < 500; ++i) {
+      if (reached(ipc->status())) {
+        return true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return reached(ipc->status());
+  }
+  // Once the pump has counted a frame, it has handled every event sent before that frame.
+  bool waitForFrames(std::uint64_t count) {
+    return waitForStatus(
+        [count](const IpcStatus &status) { return status.framesReceived >= count; });
+  }
+  // Host actions and page frames as one sequence, to be read once the pump's thread has ended.
+  // State reports are left out: calls is where their place among the host actions is checked.
+  std::vector<std::string> orderWithoutReports() const {
+    auto result = order;
+    std::erase(result, "state report");
+    return result;
+  }
+
   std::mutex mutex;
   std::vector<std::string> calls;
+  // What calls and emitted hold, in the order it happened; page frames read "page <type>".
+  std::vector<std::string> order;
   std::vector<std::pair<std::string, Json>> emitted;
   hudipc::OutgoingReceiver outgoing;
   std::shared_ptr<IpcState> ipc;
@@ -114,9 +148,15 @@
   rig.send(hudipc::StoppedEvent{"server asked us to shut down", hudipc::StopKind::Shutdown});
   rig.finish();
 
-  // Host actions, in order, each before its frame went on.
+  // Host actions, in order.
   EXPECT_EQ(rig.calls, (std::vector<std::string>{"hello", "state report", "settings",
                                                  "cmd panel.open", "state report", "exit 0"}));
+  // Each action ran before its own frame went on, and the page heard of the
+  // lost link before the host was told to exit.
+  EXPECT_EQ(rig.orderWithoutReports(),
+            (std::vector<std::string>{"hello", "page hello", "settings", "page settings",
+                                      "cmd panel.open", "page cmd", "page cmd", "page message.new",
+                                      "page hud.disconnected", "exit 0"}));
   // Every frame reached the page, numbered; the stop forwarded the
   // disconnection because the link had been up.
   ASSERT_EQ(rig.emitted.size(), 6u);
@@ -173,8 +213,64 @@
   EXPECT_EQ(text.find("IPC client finished"), std::string::npos);
 }
 
+// The link drops, comes back and drops again. The status follows it while the pump runs, the page
+// hears of both drops, and the second hello pushes the first connection out of the backlog while
+// the forward numbers go on.
+TEST(Pump, AReconnectStartsThePagesStoryAgain) {
+  Rig rig(/*spawned=*/true);
+  const Json hello{{"t", "hello"}, {"protocol", 1}, {"server", {{"app", "server"}}}};
+  rig.frame(hello);
+  rig.send(hudipc::ConnectedEvent{"server", "1", "dev"});
+  rig.frame(Json{{"t", "message.new"}, {"text", "old"}});
+  ASSERT_TRUE(rig.waitForFrames(2));
+  EXPECT_TRUE(rig.ipc->status().connected);
+  EXPECT_EQ(rig.ipc->status().serverVersion, "1");
+
+  rig.send(hudipc::DisconnectedEvent{"server closed the connection"});
+  ASSERT_TRUE(rig.waitForStatus([](const IpcStatus &status) { return !status.connected; }));
+
+  rig.send(hudipc::ConnectingEvent{});
+  rig.frame(hello);
+  rig.send(hudipc::ConnectedEvent{"server", "2", "dev"});
+  rig.frame(Json{{"t", "message.new"}, {"text", "new"}});
+  ASSERT_TRUE(rig.waitForFrames(4));
+  EXPECT_TRUE(rig.ipc->status().connected);
+  EXPECT_EQ(rig.ipc->status().serverVersion, "2");
+  rig.send(hudipc::DisconnectedEvent{"server closed the connection"});
+  rig.finish();
+
+  EXPECT_EQ(rig.orderWithoutReports(),
+            (std::vector<std::string>{"hello", "page hello", "page message.new",
+                                      "page hud.disconnected", "hello", "page hello",
+                                      "page message.new", "page hud.disconnected", "exit 0"}));
+  // Each connection gets a state report of its own.
+  EXPECT_EQ(std::count(rig.calls.begin(), rig.calls.end(), "state report"), 2);
+  // Both connections sent the same types, so the numbers tell whose frames were kept.
+  using Kept = std::vector<std::pair<std::uint64_t, std::string>>;
+  Kept kept;
+  for (const auto &item : rig.ipc->backlog().snapshot().frames) {
+    kept.emplace_back(item["n"].get<std::uint64_t>(), item["frame"]["t"].get<std::string>());
+  }
+  EXPECT_EQ(kept, (Kept{{4, "hello"}, {5, "message.new"}, {6, "hud.disconnected"}}));
+}
+
+// The host acts on four window commands before the page gets them. Any other command is the
+// page's alone, and a reloading page is given none of them again.
+TEST(Pump, WindowCommandsReachTheHostAndThenThePage) {
+  Rig rig(/*spawned=*/false);
+  for (const char *cmd : {"show", "hide", "panel.open", "panel.close", "reload-skin"}) {
+    rig.frame(Json{{"t", "cmd"}, {"cmd", cmd}});
+  }
+  rig.finish();
+  EXPECT_EQ(rig.orderWithoutReports(),
+            (std::vector<std::string>{"cmd show", "page cmd", "cmd hide", "page cmd",
+                                      "cmd panel.open", "page cmd", "cmd panel.close", "page cmd",
+                                      "page cmd"}));
+  EXPECT_TRUE(rig.ipc->backlog().snapshot().frames.empty());
+}
+
 // Each case builds a fresh rig: it optionally sends one stop, closes the queue and counts exit
-// hooks. A spawned HUD exits with no stop or after ReconnectWindowExhausted; an unspawned one
+// hooks. A spawned HUD exits with no stop and after each stop listed for it; an unspawned one
 // exits only after ProtocolMismatch.
 TEST(Pump, WhoExitsWhenTheClientEnds) {
   struct Case {
@@ -185,9 +281,12 @@
   for (const Case &c : std::vector<Case>{
            {true, std::nullopt, true}, // the IPC thread never ran
            {true, hudipc::StopKind::ReconnectWindowExhausted, true},
+           {true, hudipc::StopKind::Shutdown, true},
+           {true, hudipc::StopKind::ProtocolMismatch, true},
            {false, hudipc::StopKind::ProtocolMismatch, true},
            {false, hudipc::StopKind::Superseded, false},
            {false, hudipc::StopKind::Shutdown, false},
+           {false, hudipc::StopKind::ReconnectWindowExhausted, false},
            {false, std::nullopt, false},
        }) {
     Rig rig(c.spawned);
@@ -217,9 +316,7 @@
   rig.send(hudipc::SessionEvent{std::nullopt});
   rig.frame(Json{{"t", "session.end"}});
   // Wait until the pump has taken everything before looking at the roots.
-  for (int i = 0; i < 500 && rig.ipc->status().framesReceived < 3; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  ASSERT_TRUE(rig.waitForFrames(3));
   rig.finish();
   EXPECT_EQ(rig.cache->refusalsReported.load(), 0u);
   EXPECT_EQ(std::count(rig.calls.begin(), rig.calls.end(), "session.start"), 1);
@@ -240,12 +337,39 @@
   info.allowedRoots = {"/srv/cache"};
   rig.send(hudipc::SessionEvent{info});
   rig.frame(Json{{"t", "roster"}});
-  for (int i = 0; i < 500 && rig.ipc->status().framesReceived < 1; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  ASSERT_TRUE(rig.waitForFrames(1));
   EXPECT_EQ(rig.sessions.canonicalRoot(), "/srv/cache");
   EXPECT_EQ(rig.ipc->status().cacheRoot, "/srv/cache");
-  rig.finish();
+
+  // Another session takes over without the first one ending: nothing of the
+  // first may stay, and its refusals no longer count.
+  rig.cache->refusalsReported = 7;
+  info.id = "s2";
+  info.cacheRoot = "/srv/next";
+  info.allowedRoots = {"/srv/./next", "/srv/next"};
+  rig.send(hudipc::SessionEvent{info});
+  rig.frame(Json{{"t", "roster"}});
+  ASSERT_TRUE(rig.waitForFrames(2));
+  EXPECT_EQ(rig.sessions.canonicalRoot(), "/srv/next");
+  EXPECT_EQ(rig.ipc->status().cacheRoot, "/srv/next");
+  const auto allowed = rig.sessions.withRoots([](const SessionRoots *roots) {
+    return roots ? roots->allowedRoots : std::vector<std::string>{};
+  });
+  EXPECT_EQ(allowed, info.allowedRoots);
+  EXPECT_EQ(rig.cache->refusalsReported.load(), 0u);
+  rig.finish();
+}
+
+// The host ends the pump itself. A spawned HUD would exit if the client had closed the queue;
+// here the host is already deciding, so the pump must run no hook at all.
+TEST(Pump, StoppedByTheHostItDoesNotDecideAboutTheProcess) {
+  Rig rig(/*spawned=*/true);
+  rig.frame(Json{{"t", "roster"}});
+  ASSERT_TRUE(rig.waitForFrames(1));
+  rig.pump->stop();
+  // The queue is closed for the client, and the pump's thread has ended.
+  EXPECT_FALSE(rig.events.send(hudipc::ConnectingEvent{}));
+  EXPECT_TRUE(rig.calls.empty());
 }
 
 // With the outgoing queue full, session.end must not block the pump: the release waits elsewhere
@@ -261,9 +385,7 @@
   rig.frame(Json{{"t", "session.end"}, {"sessionId", "s9"}});
   // The pump goes on with the next frame at once.
   rig.frame(Json{{"t", "message.new"}});
-  for (int i = 0; i < 500 && rig.ipc->status().framesReceived < 2; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  ASSERT_TRUE(rig.waitForFrames(2));
   EXPECT_EQ(rig.ipc->status().framesReceived, 2u);
   // Room appears: the release goes out behind the fillers.
   hudipc::Outgoing entry;
